The final tables print a huge number such as 1e+30 as the distance from a bound when the variable has no bound on that side. That reads like a real slack. Such entries should say "none", while distances from real bounds keep printing as numbers.

PrintTable passes x[i] - a.XL[i] and a.XU[i] - x[i] to PrintValues whatever the bounds are. The QP solver's header declares kNoBound as 1e30 and says that a bound of this magnitude and above is none. For such a bound the subtraction only gives back the sentinel, because any x of ordinary size is lost in rounding. The reader of the table sees a number that looks like a measured slack but says nothing about the solution.

Printing a word is clearer than any substitute number, since zero would suggest an active bound and a negative value a violated one. The lambdas return double, so I wrap the distance together with its bound in a small type that has its own output operator. PrintValues can then stay as it is: it already streams value(i) after std::setw(16), and that width applies equally to a string, so the columns stay aligned. I test against kNoBound instead of a second literal, so that the report and the solver share one definition of a missing bound.

With x[i] = 2.5, a lower bound of -1e30 and an upper bound of 4, the present lines print 1e+30 and 1.5 at default stream formatting. The new lines print none and 1.5. With an upper bound of infinity the present lines print inf, and the new ones print none. A bound of exactly 1e30 in magnitude counts as missing, in keeping with the header. A NaN bound fails both comparisons, so its distance still prints as the plain subtraction result.

A test should capture standard output for a problem with one variable bounded on one side only, and check for none on the open side and the number on the other. It should also cover magnitudes of exactly 1e30 and just below. Anything that parses these two tables as pure numbers would notice the word, so that still has to be checked. The lines for the multiplier and constraint values keep their form.

@@ -53,6 +53,17 @@
     std::cout << std::setw(16) << value(i) << (i % 4 == 3 || i + 1 == count ? "\n" : "");
 }
 
+// The distance of a variable from one of its bounds. A bound of magnitude kNoBound or above is none:
+// its distance would only repeat that magnitude, so the word takes its place in the column.
+struct Distance {
+  double bound, value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Distance& distance) {
+  if (distance.bound <= -kNoBound || distance.bound >= kNoBound) return out << "none";
+  return out << distance.value;
+}
+
 void PrintTable(const SqpRun& run, double f, const double* x, const double* u, const double* g) {
   const SqpArguments& a = run.Arguments();
   std::cout << "   Objective function value:      F(X)  = " << f << '\n';
@@ -60,8 +71,10 @@
   // In the method's order: M constraints, then N lower and N upper bounds.
   PrintValues("Multiplier values:             U     =", a.M + 2 * a.N, [&](int i) { return u[i]; });
   PrintValues("Constraint values:             G(X)  =", a.M, [&](int i) { return g[i]; });
-  PrintValues("Distance from lower bound:     X-XL  =", a.N, [&](int i) { return x[i] - a.XL[i]; });
-  PrintValues("Distance from upper bound:     XU-X  =", a.N, [&](int i) { return a.XU[i] - x[i]; });
+  PrintValues("Distance from lower bound:     X-XL  =", a.N,
+              [&](int i) { return Distance{a.XL[i], x[i] - a.XL[i]}; });
+  PrintValues("Distance from upper bound:     XU-X  =", a.N,
+              [&](int i) { return Distance{a.XU[i], a.XU[i] - x[i]}; });
 }
 
 }  // namespace
